The preview benchmarks run on one frame size, 1920x1080, fixed when the program is compiled. Whether a slider drag stays smooth depends on the user's frame, so someone working on 4K or small animations cannot measure their case without changing the source. Let the benchmark program accept `--frame=WxH`, for example `--frame=3840x2160`, and measure on a frame of that size. Without the option the frame stays 1920x1080. Show the frame size as a label beside each result, so that outputs can be told apart. A size that is malformed or out of range should end the program with a message and exit code 1.

The benchmark builds its test frame in `loadFrame` from two compile-time constants, `kW` at 1919 and `kH` at 1079. They are upper bounds, because the planes are indexed inclusively, so the picture is 1920 by 1080 pixels. Nothing at run time can change them. Someone who wants the cost of a drag step on a larger animation has to edit the constants and rebuild.

That matters because of what the program is for. Its opening comment says that a drag stays smooth while one step stays well under the time between two mouse moves. Each step starts from the host's planes, and the shared filter dialog makes a whole preview on every parameter change with nothing cached. The frame size is therefore probably a real part of the cost, although how much it weighs in each filter still has to be measured.

The benchmark library already gives this program a command line, so an option is the natural way in. I prefer it to registering every benchmark at several fixed sizes. That would multiply the default run time, alter the benchmark names that people may filter or compare by, and still miss the size somebody needs. An environment variable would also work, but it is easy to leave set by accident and cannot be seen in the command that was typed.

The order of argument handling in `main` settles where the option is read. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then complains about whatever remains. Today `--frame=3840x2160` reaches that second call and the program returns 1. If I take the option out between the two calls, the library's own flags keep working and a misspelt flag is still refused. A bare `--frame` without the equals sign does not match the prefix, so it also ends up there.

I store the size in pixels, as width and height, because that is what a user types, and derive the plane bounds in `loadFrame` by subtracting one. The defaults of 1920 and 1080 then give bounds of 1919 and 1079, exactly the present values, and the default frame has the same bytes as now. For `--frame=3840x2160` the bounds become 3839 and 2159. The picture grows from 2,073,600 pixels to 8,294,400, four times as many.

The fill pattern has to hold at other sizes too. The green channel computes `x * y` in `int`. With sides of up to 32767 pixels the largest product is 32766 times 32766, about 1.07 billion, which still fits a 32-bit `int`. The blue channel computes `255 - x / 8`, which goes negative from `x` equal to 2048 onwards. The cast to `std::uint8_t` wraps it in a defined way, so the ramp simply starts again at 255. That is harmless for a synthetic picture, and the formulas can stay.

The upper limit of 32767 is not arbitrary. The host's interface returns the buffer width and height as `short`, so a much larger frame could not be reported correctly to the dialogs. The lower limit of 16 is a judgement: a frame only a few pixels across says nothing useful about dragging a slider, and a side of one pixel would give an upper bound of zero, which some filter might not expect. Very large frames inside the limits may still need more memory than a machine has, and I leave that choice to the person asking.

Parsing should be strict, because a silently misread size would produce believable but wrong figures. I split the text at the first `x` and parse each side with `std::from_chars`, requiring that it consumes the whole side. So `1920x` fails on its empty height, `3840x2160p` fails on the trailing letter, and `3840X2160` fails because there is no lower-case `x`. `-640x480` parses as a number but falls below 16, and `40000x2160` exceeds 32767. In these cases the program prints the offending argument with the expected form and limits to stderr, then returns 1, the same exit code as for an unrecognized argument.

If the option is given more than once, each occurrence is checked and the last one counts, which is the usual command-line habit and lets a wrapper script be overridden. The accepted occurrences are removed by compacting `argv` and lowering `argc`. `QApplication` holds a reference to `argc`, but `benchmark::Initialize` already shortens the same arguments after the application object exists, so this adds no new kind of interaction.

Once the size can vary, a saved result no longer explains itself, since the benchmark names do not mention the frame. I therefore have `measure` call `state.SetLabel` with the size, so a default run shows `1920x1080` beside each time. This is a small visible change to the normal output as well. I put it in the label and not in the name so that existing name filters still match. The call stands after the measuring loop, so it adds nothing to the measured time.

The size lives in one variable in the anonymous namespace, set before `benchmark::RunSpecifiedBenchmarks` and only read afterwards. Passing it through each benchmark function would touch all of them without any gain, because the size is one setting for the whole run. The opening comment names 1920x1080 as the only frame, so it has to mention the option as well.

A check of this should pin down a few things. A run without the option should label its results `1920x1080` and keep the benchmark names. A run with `--frame=640x480` combined with a library flag such as a name filter should honour both. The malformed examples above should each return 1 before any benchmark starts, and an unknown flag should still be refused by the library.

@@ -1,6 +1,9 @@
-// The filter dialogs' previews on a 1920x1080 frame, each at its largest strength: the time one step
-// of a slider drag costs, from the host's planes to the picture shown. A drag stays smooth while this
+// The filter dialogs' previews on one frame, each at its largest strength: the time one step of a
+// slider drag costs, from the host's planes to the picture shown. A drag stays smooth while this
 // stays well under the time between two mouse moves.
+//
+// The frame is 1920x1080 unless --frame=WxH asks for another size; each result carries the size as
+// its label.
 
 #include "filters/NightvisionMod.h"
 #include "filters/frmNightVision.h"
@@ -16,20 +19,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using kirrel::panel::FormBase;
 
-constexpr int kW = 1919; // upper bounds: a 1920 x 1080 picture
-constexpr int kH = 1079;
+// A frame's size in pixels.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
+};
+FrameSize frameSize; // the frame measured on; --frame sets it before the benchmarks run
 
 void loadFrame() {
-    kirrel::host::Picture p(kW, kH);
-    for (int y = 0; y <= kH; ++y)
-        for (int x = 0; x <= kW; ++x) {
+    const int w = frameSize.width - 1; // upper bounds
+    const int h = frameSize.height - 1;
+    kirrel::host::Picture p(w, h);
+    for (int y = 0; y <= h; ++y)
+        for (int x = 0; x <= w; ++x) {
             p.r.at(x, y) = static_cast<std::uint8_t>(x + 3 * y);
             p.g.at(x, y) = static_cast<std::uint8_t>((x * y) >> 6);
             p.b.at(x, y) = static_cast<std::uint8_t>(255 - x / 8);
@@ -60,6 +74,7 @@
         }
     }
     delete f;
+    state.SetLabel(std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
 }
 
 void BM_ToonifyPreview(benchmark::State& state) {
@@ -123,6 +138,54 @@
 BENCHMARK(BM_ChannelThresholdPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GreyOutPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr std::string_view kFrameOption = "--frame=";
+// The host gives a frame's width and height as 16-bit numbers; on a frame smaller than the least side
+// the time says nothing about a drag.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 32767;
+
+// One side of a frame: the whole text is a number within the limits, else nothing.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, cross));
+    const auto height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Takes --frame out of the arguments and sets the frame's size; the last one given counts. False,
+// with the reason on stderr, when a size cannot be used.
+bool takeFrameOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFrameOption.size()) != kFrameOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseFrameSize(arg.substr(kFrameOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --frame=WxH, each side from %d to %d pixels\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        frameSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +193,7 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
